The tests for the real binary always start the program in the folder the test runner happens to use, and they give it script and `--dir` paths inside temporary directories as full paths. A user typically changes into a folder and types a short name, and that use is not covered.

Please let a test choose the folder the program starts in. Then check that bad scripts given by bare name are reported under that name, and that a relative `--dir` is found from the starting folder, with a missing one reported as typed. Existing checks must stay as they are.

The `tarvo` helper takes the arguments, puts `TARVO_BINARY` in front and calls `test::runProgram(command)`. It passes nothing else, so the child inherits whatever current directory the test process has. A test cannot know what that directory is, so it has no safe way to use a relative path. The script cases therefore go through `dir.path(...)` or strings built from it, and the shell test passes `work.root().string()` to `--dir`. All of these are full paths inside a `TempDir`.

That leaves out the most ordinary way to use a command line program: change into a folder and type a bare file name. A regression that resolved such a name against the wrong folder, or that printed an expanded path in place of the typed one, would pass the present checks. With a full path, both the lookup and the text come out the same either way.

The means already exist one level down. `runProgram` has a third parameter, `cwd`, and the child calls `chdir` to it before `execvp`; an empty string means the current directory. The helper only has to expose it. I give `tarvo` a second parameter that defaults to empty, so a call such as `tarvo({"--help"})` still compiles and still runs where it runs today. The environment entries sit between the two arguments in `runProgram`, so the helper passes an empty list for them. The alternative is to change the test process's own directory around each call, but that is global state which has to be restored even when a check fails, and the child process makes it unnecessary.

One trap comes with the new parameter. Because the child changes directory before it executes the program, a relative `TARVO_BINARY` containing a slash stops working. If the macro were `build/tarvo`, the child would look for `build/tarvo` inside the temporary directory, `execvp` would fail and the status would be 127. The build probably supplies a full path, but I would rather not depend on that. `std::filesystem::absolute` resolves the path in the parent, before the fork, and a path that is already absolute still names the same file.

For the error cases, the `Case` struct gets a `cwd` member after `message`, with a default initializer. The existing rows then need no third value, and the loop hands `c.cwd` to the helper. Take the arguments `--headless --script bad.txt`. Through the present helper the name would be looked up in the runner's folder, where there is probably no such file, so the result would be a complaint that the script cannot be opened. With `cwd` set to `dir.root().string()` the script is found, and the expected standard error is `bad.txt:4: Y must be from 0 to 479, not 500` and a newline, with no folder in front.

I add the same kind of row for `--script=bin.txt` and for `none.txt`, so both spellings of the option and the failure to open a file are covered by bare name. That the program repeats the name as typed is an inference from the existing rows, where each script message starts with exactly the path that was passed. The loop compares the whole of standard error, so an expanded path would fail these rows.

The `--dir` option deserves a successful run as well as an error. A new test makes a folder `work` inside a `TempDir`, starts the program in the parent and passes `--dir work`. It expects status 1, an empty standard error and an empty `HMTMP.BAT` inside `work`. It also expects no `HMTMP.BAT` in the parent, because a program that ignored the relative `--dir` would probably leave the file there. With `--dir nowhere` the expected message is `tarvo: --dir nowhere: not a directory`, which is the existing message with the typed name in the place of the full path.

In that test I keep the script path absolute on purpose. Whether a relative script is read before or after the program turns to its `--dir` folder is a separate question, and nothing in these checks settles the order. The bare script names are tested in the rows that have no `--dir`, where the question does not arise.

The new test needs the same three files that the shell test copies from `TARVO_SOURCE_DIR`: `STANDARD.PAL`, `ANWENDER.PAL` and `TARVO.INI`. Writing that loop twice would let the two lists drift apart, so I move it into a small function that takes the target folder, and the shell test calls it with `work.root()`. The new test uses its own `TempDir`, so an `HMTMP.BAT` from another run cannot satisfy its checks by accident.

@@ -10,11 +10,20 @@
 namespace {
 
 // Puts TARVO_BINARY in front, so a test passes just the arguments after the program name. The
-// result carries the exit status and what the program wrote to each output stream.
-test::Finished tarvo(const std::vector<std::string>& args) {
-  std::vector<std::string> command{std::string(TARVO_BINARY)};
+// result carries the exit status and what the program wrote to each output stream. The program
+// starts in the folder `cwd`, as if the user had changed into it first (empty: the current one).
+test::Finished tarvo(const std::vector<std::string>& args, const std::string& cwd = {}) {
+  // The child enters `cwd` before it executes the program, so a relative path to the binary would
+  // lead nowhere by then.
+  std::vector<std::string> command{std::filesystem::absolute(TARVO_BINARY).string()};
   command.insert(command.end(), args.begin(), args.end());
-  return test::runProgram(command);
+  return test::runProgram(command, {}, cwd);
+}
+
+// Copies the shell's data files from the source tree into `folder`.
+void copyDataFiles(const std::filesystem::path& folder) {
+  for (const char* name : {"STANDARD.PAL", "ANWENDER.PAL", "TARVO.INI"})
+    std::filesystem::copy_file(std::filesystem::path(TARVO_SOURCE_DIR) / "data" / name, folder / name);
 }
 
 TEST(Binary, HelpAndVersion) {
@@ -40,6 +49,7 @@
   struct Case {
     std::vector<std::string> args;
     std::string message;  // the whole of standard error
+    std::string cwd = {};  // the folder to start in, empty for the current one
   };
   const Case cases[] = {
       {{"--bogus"}, "tarvo: unknown option '--bogus' (see tarvo --help)\n"},
@@ -48,9 +58,17 @@
       {{"--script=" + binary}, binary + ":2: NUL byte (not a text file?)\n"},
       {{"--headless", "--script", dir.path("none.txt")},
        dir.path("none.txt") + ": cannot open the script: No such file or directory\n"},
+      // A bare name is looked up in the folder the program starts in, and reported as typed.
+      {{"--headless", "--script", "bad.txt"},
+       "bad.txt:4: Y must be from 0 to 479, not 500\n",
+       dir.root().string()},
+      {{"--script=bin.txt"}, "bin.txt:2: NUL byte (not a text file?)\n", dir.root().string()},
+      {{"--headless", "--script", "none.txt"},
+       "none.txt: cannot open the script: No such file or directory\n",
+       dir.root().string()},
   };
   for (const auto& c : cases) {
-    auto r = tarvo(c.args);
+    auto r = tarvo(c.args, c.cwd);
     EXPECT_EQ(r.status, 2) << c.message;
     // Compared whole, not searched, so a second message or a stray warning fails the case.
     EXPECT_EQ(r.err, c.message);
@@ -60,8 +78,7 @@
 
 TEST(Binary, RunsTheShellInTheWorkingDirectory) {
   test::TempDir dir, work;
-  for (const char* name : {"STANDARD.PAL", "ANWENDER.PAL", "TARVO.INI"})
-    std::filesystem::copy_file(std::filesystem::path(TARVO_SOURCE_DIR) / "data" / name, work.root() / name);
+  copyDataFiles(work.root());
   auto r = tarvo({"--headless", "--script", dir.write("s.txt", "wait 2000\nkey F10\n"), "--dir",
                   work.root().string(), "--screenshot", dir.path("end.png")});
   EXPECT_EQ(r.status, 1) << r.err;  // F10: leave, nothing to run
@@ -77,5 +94,24 @@
   EXPECT_EQ(r.err, "tarvo: --dir " + dir.path("nowhere") + ": not a directory\n");
 }
 
+TEST(Binary, FindsARelativeDirFromWhereItStarts) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir.root() / "work");
+  copyDataFiles(dir.root() / "work");
+  // The script keeps its full path, so --dir is the one relative path here.
+  const std::string script = dir.write("s.txt", "wait 2000\nkey F10\n");
+  auto r = tarvo({"--headless", "--script", script, "--dir", "work"}, dir.root().string());
+  EXPECT_EQ(r.status, 1) << r.err;  // F10 again
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(std::filesystem::exists(dir.path("work/HMTMP.BAT")));
+  EXPECT_EQ(std::filesystem::file_size(dir.path("work/HMTMP.BAT")), 0u);
+  // The shell works in --dir, not in the folder the program was started from.
+  EXPECT_FALSE(std::filesystem::exists(dir.path("HMTMP.BAT")));
+
+  r = tarvo({"--headless", "--script", script, "--dir", "nowhere"}, dir.root().string());
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "tarvo: --dir nowhere: not a directory\n");
+}
+
 }  // namespace
 }  // namespace tarvo::host
